The replay test for the input feed only compares the replayed input with the recorded one, so it would still pass if a key press, a scroll or a pointer press changed neither of them. It also never releases the button it holds, and it leaves out whether a key went up and whether the button or pointer is held. The recording test checks only the kind of the button, pointer and key release entries, not the data they carry. Both tests should fail when such input is lost, because recordings depend on it.

The replay test drives a recorded input, passes the told changes to a second input, advances both engines by one frame and compares what the two inputs read. Every comparison in the `frame` helper has the form `EXPECT_EQ(replay.x(), recorded.input.x())`. This shows that the two sides agree, but it says nothing about whether they agree on the right answer.

That is the main fault. If `pressKey` stopped having any effect, the recorded input would read `keyDown(Key::Space)` as false. The watcher would probably be told nothing, so the replay would read false as well. `EXPECT_EQ(false, false)` passes, and so does the same comparison for `keyHeld`. The same holds for the scroll and for the pointer press: two inputs that ignore a call look exactly like two inputs that handle it.

The second fault is in which readings are compared. The helper checks `keyDown`, `keyHeld` and `buttonDown`, but neither `keyUp`, `button` nor `buttonUp`. For the pointer it compares the down and up moments and the position, but not `pointerHeld`. `Input` offers all of these to the game, so a replay that got one of them wrong would play differently while this test stayed green.

The third fault is in the input that is driven. `Fire2` is set to true in the second frame, and no later frame sets it to false. `InputFeed` documents a button's value as 1 for held and 0 for released, so half of that encoding never passes through the replay. A recorder that dropped button releases would leave a replayed game firing forever, and the present frames could not reveal it.

The recording test has a related gap. For `Vertical` it checks the name and the clamped value, but for `Fire1` it checks only that the kind is `Kind::Button`. The two pointer entries are also checked by kind alone, and the last entry is checked as a `KeyRelease` without asking which key. The defaults in `InputFeed` are `Key::Escape`, a value of 0 and a zero position, so an entry whose fields were never filled in would still satisfy those lines. The replay test may notice some of these losses indirectly, but the recording test is where the failure should point straight at the entry.

I keep the comparisons in the helper and add fixed expectations after each frame. Replacing the comparisons with constants would lose something, since they also cover readings that a given frame does not set out to change. Passing a second lambda with the expectations into `frame` is another option, but it would add nesting without checking more. Plain `EXPECT_` lines after each call keep the driven input and its expected result next to each other, and a failure reports the line of the frame concerned.

I put the fixed expectations on `replay` and not on `recorded.input`. The replay is the subject of the test, and the comparison in the helper already ties the recorded side to it. When the replay reads true for `keyDown(Key::Space)` and the comparison passes, the recorded input must read true too. Repeating each constant for both inputs would double the lines and prove nothing further.

For the first frame, take the Space press with a `pressKey` that does nothing. Under the present lines both inputs give false for `keyDown` and `keyHeld`, and the test passes. Under the new lines `EXPECT_TRUE(replay.keyDown(Key::Space))` fails straight after that frame. With working input the replay reads down as true, held as true, up as false and `Horizontal` as -0.25. In the second frame, where Space is left alone, down must be false while held stays true.

For the last driven frame, take `Fire2`. Under the present lines only the pointer is released there, so the button is still held when the test ends. Under the new lines the same frame also calls `setButton("Fire2", false)`, which should be told as a button change with value 0. The replay must then read `buttonUp("Fire2")` as true and `button("Fire2")` as false, alongside `pointerUp` as true, `pointerHeld` as false and a position of (130, 70). If the release were lost, the replay would keep `button` at true and fail both the comparison and the fixed expectation.

Readings that last for one frame need a check that they end as well as a check that they occur. The third frame does this for the presses and the wheel: `buttonDown` and `pointerDown` must be false again while `button` and `pointerHeld` stay true, and `Mouse ScrollWheel` must be back at 0. The releases happen in what is now the last frame, so nothing follows that could show them ending. I therefore finish with a frame in which nothing is driven, after which `buttonUp` and `pointerUp` must be false and the position must still be (130, 70).

Two details need care. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so I write `Vector2(10, 20)` with parentheses and bring `engine::Vector2` in beside the other using declarations. For the wheel I require only a reading above zero after `scroll(1)`. The header says that the amount lasts one frame on that axis, but it does not state how the amount is scaled. The helper already checks that both sides have the same amount, so the sign is enough to show that the scroll arrived.

No change to `Input` should be needed. The expectations follow from its documented behaviour: events fed before a frame count as that frame's, and `endOfFrame` only resets `inFrame_`, so the down and up readings should still be available after `advanceFrame` returns. The implementations of `beforeFrame` and the feeding calls still have to be checked against this, and running the two tests does that. All the existing checks stay as they are, including the count of six told changes, because the recording test drives the same input as before.

@@ -13,6 +13,7 @@
 
 using engine::InputFeed;
 using engine::Key;
+using engine::Vector2;
 using Kind = InputFeed::Kind;
 
 // An on-screen control: sets an axis from inside the frame.
@@ -55,9 +56,15 @@
   // The watcher is told the clamped value, not the 2 that was asked for.
   EXPECT_EQ(w.told[1].value, 1.0f);
   EXPECT_EQ(w.told[2].kind, Kind::Button);
+  EXPECT_EQ(w.told[2].name, "Fire1");
+  // A held button is told as 1; the default of 0 would mean a release.
+  EXPECT_EQ(w.told[2].value, 1.0f);
   EXPECT_EQ(w.told[3].kind, Kind::PointerPress);
+  EXPECT_EQ(w.told[3].position, Vector2(10, 20));
   EXPECT_EQ(w.told[4].kind, Kind::PointerRelease);
+  EXPECT_EQ(w.told[4].position, Vector2(10, 20));
   EXPECT_EQ(w.told[5].kind, Kind::KeyRelease);
+  EXPECT_EQ(w.told[5].key, Key::W);
   // Shows that the stick did run, so its silence in the list is not for want of a change.
   EXPECT_EQ(w.input.axis("Horizontal"), 0.5f);
 }
@@ -77,8 +84,12 @@
     replayed.advanceFrame(0.02f);
     EXPECT_EQ(replay.keyDown(Key::Space), recorded.input.keyDown(Key::Space));
     EXPECT_EQ(replay.keyHeld(Key::Space), recorded.input.keyHeld(Key::Space));
+    EXPECT_EQ(replay.keyUp(Key::Space), recorded.input.keyUp(Key::Space));
     EXPECT_EQ(replay.axis("Horizontal"), recorded.input.axis("Horizontal"));
     EXPECT_EQ(replay.buttonDown("Fire2"), recorded.input.buttonDown("Fire2"));
+    EXPECT_EQ(replay.button("Fire2"), recorded.input.button("Fire2"));
+    EXPECT_EQ(replay.buttonUp("Fire2"), recorded.input.buttonUp("Fire2"));
+    EXPECT_EQ(replay.pointerHeld(), recorded.input.pointerHeld());
     EXPECT_EQ(replay.pointerDown(), recorded.input.pointerDown());
     EXPECT_EQ(replay.pointerUp(), recorded.input.pointerUp());
     EXPECT_EQ(replay.pointerPosition(), recorded.input.pointerPosition());
@@ -88,6 +99,12 @@
     in.pressKey(Key::Space);
     in.setAxis("Horizontal", -0.25f);
   });
+  // The comparisons in frame() also hold when neither input changed, so what the replay should
+  // read is spelled out after each frame.
+  EXPECT_TRUE(replay.keyDown(Key::Space));
+  EXPECT_TRUE(replay.keyHeld(Key::Space));
+  EXPECT_FALSE(replay.keyUp(Key::Space));
+  EXPECT_EQ(replay.axis("Horizontal"), -0.25f);
   // Space is left alone here, so its held state must carry over from the previous frame on both
   // sides.
   frame([](engine::Input& in) {
@@ -95,13 +112,45 @@
     in.pressPointer({100, 50});
     in.scroll(1);
   });
+  EXPECT_FALSE(replay.keyDown(Key::Space));
+  EXPECT_TRUE(replay.keyHeld(Key::Space));
+  EXPECT_TRUE(replay.buttonDown("Fire2"));
+  EXPECT_TRUE(replay.button("Fire2"));
+  EXPECT_TRUE(replay.pointerDown());
+  EXPECT_TRUE(replay.pointerHeld());
+  EXPECT_EQ(replay.pointerPosition(), Vector2(100, 50));
+  EXPECT_GT(replay.axis("Mouse ScrollWheel"), 0.0f);
   frame([](engine::Input& in) {
     in.setPointer({120, 60});
     in.releaseKey(Key::Space);
   });
+  EXPECT_TRUE(replay.keyUp(Key::Space));
+  EXPECT_FALSE(replay.keyHeld(Key::Space));
+  // Fire2 and the pointer are still held, but they went down in the frame before; the scroll
+  // lasted for that frame only.
+  EXPECT_FALSE(replay.buttonDown("Fire2"));
+  EXPECT_TRUE(replay.button("Fire2"));
+  EXPECT_FALSE(replay.pointerDown());
+  EXPECT_TRUE(replay.pointerHeld());
+  EXPECT_EQ(replay.pointerPosition(), Vector2(120, 60));
+  EXPECT_EQ(replay.axis("Mouse ScrollWheel"), 0.0f);
   // Released away from the last pointer position of {120, 60}, so the replay must get the new
   // position from the release itself.
-  frame([](engine::Input& in) { in.releasePointer({130, 70}); });
+  frame([](engine::Input& in) {
+    in.setButton("Fire2", false);
+    in.releasePointer({130, 70});
+  });
+  EXPECT_FALSE(replay.keyUp(Key::Space));
+  EXPECT_TRUE(replay.buttonUp("Fire2"));
+  EXPECT_FALSE(replay.button("Fire2"));
+  EXPECT_TRUE(replay.pointerUp());
+  EXPECT_FALSE(replay.pointerHeld());
+  EXPECT_EQ(replay.pointerPosition(), Vector2(130, 70));
+  // Nothing is driven here: the releases are over, and the pointer stays where it was let go.
+  frame([](engine::Input&) {});
+  EXPECT_FALSE(replay.buttonUp("Fire2"));
+  EXPECT_FALSE(replay.pointerUp());
+  EXPECT_EQ(replay.pointerPosition(), Vector2(130, 70));
 }
 
 TEST(InputFeed, KeyNamesReadBack) {
